Captures started from two windows of the program get in each other's way. Each window only knows whether its own capture runs, so starting one while another window is still selecting freezes or reads a screen that the first selection covers. The picture is then wrong, and two selections compete for the user. Only one capture should run at a time in the whole program. A second window that asks meanwhile should stay as it is and say why in its status text. A selection that finds no screen to freeze must also end, bring its window back and say so.

Both `selectArea` and `readLastArea` begin with a check of `running_`, and that check is the only thing that turns a second capture away. `running_` is a member, and a `ScreenCapture` is created for one window, so the check answers whether this window is capturing. The question that matters is whether anything in the program is capturing, because every window reads the same desktop.

Captures can really start from more than one place. The desktop actions call `selectArea`, and the picture window calls both `selectArea` and `readLastArea` on a capture of its own. I infer that these can be different objects at the same moment, for example when a desktop action fires while a picture window is still selecting. Nothing in the present checks rules that out.

Take window A, whose selection is open, and window B, on which `selectArea` is called. Under the present lines B's `running_` is false, so B continues, sets its own flag, hides itself and calls `freezeScreens` after `leaveScreenMs`, which is 250 ms. By then A's overlays cover the screens, so B freezes pictures of A's dimmed overlays and puts a second selection on top of the first. With `readLastArea` on B the result is similar: it reads the last area through A's overlay. With the new lines B finds that A's capture still runs, emits `told` with "另一个窗口正在截图，请先完成或取消那次截图" and returns before it hides anything.

The remedy is a piece of state that belongs to the whole program and not to one object. I keep a file-level pointer, `latestCapture`, to the capture that started last, and a helper, `mayStart`, that asks whether that capture is still running. One pointer is enough, because a capture may only start when the previous one has ended, so at most one can be running and it is always the latest.

I considered a plain global flag that is set at the start and cleared at the end. It would have to be cleared on each path that ends a capture, and it would stay set if a window were deleted in the middle of one. Asking `running()` on the latest capture avoids both problems. Wherever `running_` is already reset, the program-wide answer follows without further code, and a receiver of `taken` can still start a new capture as soon as the flag is false.

The pointer is a `QPointer` because a `ScreenCapture` is a child of its window and is deleted with it. If a window goes away while its selection is open, the pointer becomes null and `mayStart` returns true for the next window. A raw pointer would dangle there, and the next call to `running()` through it would be undefined behaviour.

The two refusals should not sound the same. When the same window asks again during its own capture, nothing is said today, and I keep it that way, since the user is already looking at that capture. When another window asks, silence would look like a button that does nothing. `told` exists to explain why no picture came, so I use it there. `mayStart` distinguishes the cases by comparing `latestCapture` with the capture that asks. Signals are public members, so the helper can emit on behalf of the capture without any new declaration in the class.

The pointer has to be set wherever a capture begins, and there are three such places: the direct selection, the repeated reading of the last area, and `askPortal`. The portal matters as much as the others, because a second window would otherwise open a second portal request while the first dialog waits for an answer. In `askPortal` I set the pointer before the "正在请桌面截图……" message is emitted, so that a receiver of that message already finds the capture registered.

Once one capture can hold up every window, a capture that never ends is much more serious, and there is one candidate for that. The delayed code in `selectArea` hands whatever `freezeScreens` returns straight to `AreaSelection`, then relies on `chosen` or `cancelled` to bring the window back. If the list is empty, for instance because the last display was unplugged during the 250 ms wait, there is no overlay to drag on or to cancel, so probably neither signal ever comes.

With an empty list the present lines therefore most likely leave `running_` true and the window hidden, and with the new check alone that state would also refuse every other window. The new lines look at the list first. For an empty list they call `comeBack`, emit `told` with "现在没有可以截图的屏幕" and create no selection. With one screen in the list, the selection is built from it as before. Calling `comeBack` before `told` means that the window is back when its status text changes.

Placing the program-wide check first in `readLastArea` means that a busy screen is reported ahead of any other reason for refusing. That seems right to me, since the request cannot proceed while the other capture runs in any case. It also means that another window's selection can no longer replace `lastScreenArea` while a repeated reading waits for its window to leave the screen.

A test should create two windows with a capture each, start a selection on the first and ask the second for both kinds of capture. It should check that the second window stays visible, that its `running()` is false and that `told` fires once for each request. It should also ask the first capture again and expect no signal, then delete the first window in the middle of its capture and expect the second to start normally. The portal route can be tested by replacing `screenIsReadable`. The empty list is harder to produce on a test platform, so it may have to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Takes a picture off the screen for one window: through a selection on frozen screens, by reading
  * the last selected area again, or through the desktop portal where the screen can't be read.
- * running_ is set while a capture runs, so a second one is ignored. The window is hidden before
- * the screen is read, and comeBack shows it again only when it was shown.
+ * One capture runs at a time in the whole program, since every window reads the same screen:
+ * running_ is set while a capture runs, a second one in the same window is ignored, and one in
+ * another window is refused with a status text. The window is hidden before the screen is read,
+ * and comeBack shows it again only when it was shown.
  */
 #include "app/ocr/screen_capture.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,23 @@
 // screen is read.
 constexpr int leaveScreenMs = 250;
 
+// The capture started last, whichever window it belongs to. Another may start only when this one
+// no longer runs, so it is also the only one that can be running. A capture is deleted with its
+// window; the pointer is null then, and a window closed during its capture holds up no other.
+QPointer<ScreenCapture> latestCapture;
+
+// Whether `capture` may start now. While its own capture runs, a repeated request is ignored
+// without a word; while another window's runs, the user is told why nothing happens.
+bool mayStart(ScreenCapture* capture) {
+    if (latestCapture.isNull() || !latestCapture->running()) {
+        return true;
+    }
+    if (latestCapture.data() != capture) {
+        emit capture->told(QStringLiteral("另一个窗口正在截图，请先完成或取消那次截图"));
+    }
+    return false;
+}
+
 QString sizeOf(const QImage& picture) {
     // Width by height in device pixels, e.g. "1920×1080", for the status text.
     return QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
@@ -30,7 +50,7 @@
 ScreenCapture::ScreenCapture(QWidget* window) : QObject(window), window_(window) {}
 
 void ScreenCapture::selectArea() {
-    if (running_) {
+    if (!mayStart(this)) {
         return;
     }
     if (!screenIsReadable()) {
@@ -38,13 +58,22 @@
         return;
     }
     running_ = true;
+    latestCapture = this;
     // Remembered so that comeBack doesn't show a window that was already hidden.
     wasShown_ = window_->isVisible();
     window_->hide();
     // The screens are frozen only after the delay, so the hidden window is no longer in the
     // picture.
     QTimer::singleShot(leaveScreenMs, this, [this] {
-        auto* selection = new AreaSelection(freezeScreens(), this);
+        const QList<FrozenScreen> screens = freezeScreens();
+        if (screens.isEmpty()) {
+            // Without a screen there is no overlay that could end the selection: the window would
+            // stay hidden, and this capture would hold up those of every other window.
+            comeBack();
+            emit told(QStringLiteral("现在没有可以截图的屏幕"));
+            return;
+        }
+        auto* selection = new AreaSelection(screens, this);
         connect(selection, &AreaSelection::chosen, this,
                 [this, selection](const QImage& picture, const ScreenArea& area) {
                     // Deleted later because the selection is still emitting this signal. The area
@@ -63,7 +92,7 @@
 }
 
 void ScreenCapture::readLastArea() {
-    if (running_) {
+    if (!mayStart(this)) {
         return;
     }
     if (!screenIsReadable()) {
@@ -75,6 +104,7 @@
         return;
     }
     running_ = true;
+    latestCapture = this;
     wasShown_ = window_->isVisible();
     window_->hide();
     QTimer::singleShot(leaveScreenMs, this, [this] {
@@ -92,6 +122,8 @@
 // The portal shows its own dialog; the window stays where it is.
 void ScreenCapture::askPortal() {
     running_ = true;
+    // Set before anything is told, so that a receiver already finds this capture running.
+    latestCapture = this;
     emit told(QStringLiteral("正在请桌面截图……"));
     auto* portal = new PortalScreenshot(this);
     connect(portal, &PortalScreenshot::taken, this, [this, portal](const QImage& picture) {
